The tests of MakeSyntheticRoads do little to show that the rules a caller passes take effect. The water-crossing table changes them for one case, picked out by comparing its description, while the bend table and the population-class test rely on defaults.

Please cover non-default values for bridge length, detour, shortcut length, bend distance, the two road-class limits and the minimum population. Table cases should be able to state the rules they run under, so that renaming a case cannot change what it tests. The existing expectations must stay as they are.

TSyntheticRoadRules is the set of options that MakeSyntheticRoads offers its callers, but the tests mostly run on its defaults. If the generator compared against a fixed 1.8 km instead of MaxBridgeKm, the harbour and river cases would still pass, because 1.8 happens to be the default. I want cases where a changed rule changes the outcome, so that ignoring the rule makes a test fail.

The table in the lake and sea test shows the awkward side of this. Its loop makes a default rules object for each case, then sets MaxLinkKm and MaxShortcutKm to 80 if the case's What equals "too far apart". What is otherwise a failure message, so one string does two jobs. If someone rewords that description, the case silently runs under the default rules, and each further case with its own rules would need another string comparison.

I therefore give TCase a Rules member with a default value, placed last. The existing rows keep their three values and get the default rules, exactly as they do now. The row for towns too far apart names its two limits itself, and the loop simply passes c.Rules. The alternative is a separate test per rule, but that would repeat the towns and the loop for the sake of one number each time.

Designated initialisers suit these rows, since a row then names just the rule it changes. They need C++20, which the headers already require through their defaulted friend comparison operators. TSyntheticRoadRules is a plain struct with default member values, so the fields that a row leaves out keep their defaults. The designators have to follow declaration order, and MaxLinkKm does come before MaxShortcutKm.

For bridges I want one case in each direction over water that the table already uses. The harbour from longitude 0.102 to 0.11 is about 0.9 km wide, and under the default 1.8 km limit it gives one road. With MaxBridgeKm at 0.5 it must give none. The river mouth from 0.49 to 0.51 is about 2.2 km wide and gives no road today, but with MaxBridgeKm at 3 it must give one.

These limits stay well away from the measured widths on purpose. The water is sampled at steps of 0.25 km and 0.1 km, so the measured width can differ from the geometric width by about a step. A limit of 0.9 km for the harbour would test the rounding of the sampler rather than the rule. The harbour also runs along the full height of both land boxes, so no bend can find a narrower crossing.

The bend test has a single default rules object outside its loop, and it uses that object both for the call and for the later checks on water and length. I move the rules into the table here too and bind a local reference named rules to c.Rules inside the loop. The checks further down then compare against the limits that the road was made under, and they need no change of their own.

The short lake is a good base for two of the bend cases, because a road round it is expected under the defaults. The direct line between the towns is 0.8 degrees, and the shortest way round the lake's corners is about 1.05 times that. With Detour at 1.02, a road with one bend can stray only about 0.08 degrees from the straight line, while the lake extends 0.1 degrees to each side. Every permitted road would cross the whole lake, so none can be made.

The second case on that lake sets MaxBentKm to 80. The towns are about 89 km apart, which is above that limit, and the straight road still has some 22 km of water on it, so the result is again no road. The third case takes the harbour with the narrows of about 1.1 km and lowers MaxBridgeKm to 0.8. This shows that the bridge limit also holds for a bent road and not just for a straight one.

I leave out the reverse case, a long lake with a more generous Detour. Whether a road then appears depends on which bend points the generator tries, and the rules only say that such a road may be made. How the search picks its points would still have to be checked, and a test should not fix that by accident.

The neighbours test already explains why West-East exists: the way round by North is 1.41 times the straight line, which is more than the detour allowed. That gives two natural cases. With Detour at 1.5 the way by North is acceptable, and with MaxShortcutKm at 80 the straight link of about 89 km is too long to be made as a shortcut. In both cases the expected list is West-North, East-North and Over-Far. A small helper, LinksUnder, turns places, land and rules into link names, so each of these checks fits on one line.

The class test has mean populations of 30000, 5000 and 1581 for its three links. Under the defaults these give a highway, a main road and a minor road. With limits of 4000 and 1500 they must give two highways and a main road, and with 40000 and 10000 a main road and two minor roads. Raising just HighwayPopulation to 40000 gives two main roads and a minor one, which separates the two limits. Each case first asserts that the links are the same as before, because the class limits should change nothing but the class.

The minimum population needs its own test, because it changes which towns take part at all. I put City, Village, Town and Hamlet in a row, with Village at 2500 and Hamlet at 1000. A minimum of 1000 keeps the full chain, and 1001 drops Hamlet. A minimum of 2500 still keeps Village, while 2501 drops it, and then City and Town must be linked directly across the gap. That last step matters, because a town without roads must not block a link between its larger neighbours. At 10001 City is alone and there are no roads.

The pairs 1000 and 1001, and 2500 and 2501, fix the boundary: the rule excludes smaller towns, so a town of exactly the minimum size is kept. I do not test a minimum of zero, since the rule also says that towns of unknown size get no road, and how the two combine is not clearly stated. All of this is confined to tests, so a caller of MakeSyntheticRoads notices no difference.

@@ -27,6 +27,13 @@
     for (const TSampleRoad& r : Roads)
         out.push_back(Places[r.From].Name + "-" + Places[r.To].Name);
     return out;
+}
+
+// The links made under the given rules, by name.
+std::vector<std::string> LinksUnder(const std::vector<TSamplePlace>& Places,
+                                    const TSampleLand& Land, const TSyntheticRoadRules& Rules)
+{
+    return Links(Places, MakeSyntheticRoads(Places, Land, Rules));
 }
 
 // Whether the roads join place From to place To, one link after another.
@@ -96,6 +103,12 @@
     EXPECT_EQ(Links(places, roads),
               (std::vector<std::string>{"West-East", "West-North", "East-North", "Over-Far"}));
     EXPECT_EQ(MakeSyntheticRoads(places, land), roads);
+
+    // Where a longer way round is allowed, or the straight link (89 km) is longer than a
+    // shortcut may be, the way by North is all there is.
+    const std::vector<std::string> roundByNorth{"West-North", "East-North", "Over-Far"};
+    EXPECT_EQ(LinksUnder(places, land, {.Detour = 1.5}), roundByNorth);
+    EXPECT_EQ(LinksUnder(places, land, {.MaxShortcutKm = 80}), roundByNorth);
 }
 
 TEST(SyntheticRoads, DropsLinksAcrossALakeOrTheSea)
@@ -105,6 +118,7 @@
         const char* What;
         std::vector<TSampleRing> Rings;
         size_t Roads;
+        TSyntheticRoadRules Rules = {};
     };
     const TCase cases[] = {
         {"one island", {Box(1, 0, 0, 1, 1)}, 1},
@@ -119,14 +133,20 @@
         {"a wider harbour", {Box(1, 0, 0, 0.102, 1), Box(1, 0.16, 0, 1, 1)}, 0},
         {"a river mouth (1.6 km)", {Box(1, 0, 0, 0.4928, 1), Box(1, 0.5072, 0, 1, 1)}, 1},
         {"a wide river mouth (2.2 km)", {Box(1, 0, 0, 0.49, 1), Box(1, 0.51, 0, 1, 1)}, 0},
-        {"too far apart", {Box(1, 0, 0, 1, 1)}, 0},
+        // The same harbour and river mouth with another span for the bridge.
+        {"a harbour at one end, a shorter bridge",
+         {Box(1, 0, 0, 0.102, 1), Box(1, 0.11, 0, 1, 1)},
+         0,
+         {.MaxBridgeKm = 0.5}},
+        {"a wide river mouth, a longer bridge",
+         {Box(1, 0, 0, 0.49, 1), Box(1, 0.51, 0, 1, 1)},
+         1,
+         {.MaxBridgeKm = 3}},
+        {"too far apart", {Box(1, 0, 0, 1, 1)}, 0, {.MaxLinkKm = 80, .MaxShortcutKm = 80}},
     };
     for (const TCase& c : cases) {
         const TSampleLand land(c.Rings);
-        TSyntheticRoadRules rules;
-        if (std::string(c.What) == "too far apart")
-            rules.MaxLinkKm = rules.MaxShortcutKm = 80;
-        EXPECT_EQ(MakeSyntheticRoads(pair, land, rules).size(), c.Roads) << c.What;
+        EXPECT_EQ(MakeSyntheticRoads(pair, land, c.Rules).size(), c.Roads) << c.What;
     }
 }
 
@@ -140,6 +160,7 @@
         const char* What;
         std::vector<TSampleRing> Rings;
         bool Road;
+        TSyntheticRoadRules Rules = {};
     };
     const TCase cases[] = {
         {"a short lake", {Box(1, 0, 0, 1, 1), Box(2, 0.4, 0.4, 0.6, 0.6)}, true},
@@ -150,10 +171,25 @@
          true},
         // Round it is more than 1.3 times the straight line.
         {"a long lake", {Box(1, 0, 0, 1, 1), Box(2, 0.4, 0.2, 0.6, 0.8)}, false},
-    };
-    const TSyntheticRoadRules rules;
+        // Round the short lake is about 1.05 times the straight line.
+        {"a short lake, hardly any detour allowed",
+         {Box(1, 0, 0, 1, 1), Box(2, 0.4, 0.4, 0.6, 0.6)},
+         false,
+         {.Detour = 1.02}},
+        // The towns are 89 km apart.
+        {"a short lake, the towns too far apart for a bend",
+         {Box(1, 0, 0, 1, 1), Box(2, 0.4, 0.4, 0.6, 0.6)},
+         false,
+         {.MaxBentKm = 80}},
+        {"a harbour with narrows wider than a bridge",
+         {Box(1, 0, 0, 0.45, 1), Box(1, 0.55, 0, 1, 1), Box(1, 0.45, 0.6, 0.495, 0.7),
+          Box(1, 0.505, 0.6, 0.55, 0.7)},
+         false,
+         {.MaxBridgeKm = 0.8}},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
+        const TSyntheticRoadRules& rules = c.Rules;
         const TSampleLand land(c.Rings);
         const auto roads = MakeSyntheticRoads(pair, land, rules);
         ASSERT_EQ(roads.size(), c.Road ? 1u : 0u);
@@ -190,6 +226,60 @@
     EXPECT_EQ(roads[1].Class, srcMainRoad);  // mean 5000
     EXPECT_EQ(roads[2].Class, srcMinorRoad); // mean 1581
     EXPECT_NEAR(roads[0].LengthKm, 44.48, 0.05);
+
+    // Other limits change the classes and not the links.
+    const TSampleLand land(rings);
+    struct TCase {
+        const char* What;
+        TSyntheticRoadRules Rules;
+        std::vector<TSampleRoadClass> Classes;
+    };
+    const TCase cases[] = {
+        {"both limits lower",
+         {.HighwayPopulation = 4000, .MainRoadPopulation = 1500},
+         {srcHighway, srcHighway, srcMainRoad}},
+        {"both limits higher",
+         {.HighwayPopulation = 40000, .MainRoadPopulation = 10000},
+         {srcMainRoad, srcMinorRoad, srcMinorRoad}},
+        {"the highways' limit higher",
+         {.HighwayPopulation = 40000},
+         {srcMainRoad, srcMainRoad, srcMinorRoad}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const auto classed = MakeSyntheticRoads(places, land, c.Rules);
+        ASSERT_EQ(Links(places, classed), Links(places, roads));
+        for (size_t i = 0; i < classed.size(); ++i)
+            EXPECT_EQ(classed[i].Class, c.Classes[i]) << "link " << i;
+    }
+}
+
+// A town of just the least population has roads; a smaller one has none, and does not stand in
+// the way of a link between its neighbours.
+TEST(SyntheticRoads, LeavesOutTownsBelowTheLeastPopulation)
+{
+    const std::vector<TSampleRing> rings{Box(1, 0, 0, 2, 1)};
+    const TSampleLand land(rings);
+    const std::vector<TSamplePlace> places{
+        Town("City", 0.1, 0.5, 90000),
+        Town("Village", 0.5, 0.5, 2500),
+        Town("Town", 0.9, 0.5, 10000),
+        Town("Hamlet", 1.3, 0.5, 1000),
+    };
+    struct TCase {
+        int64_t MinPopulation;
+        std::vector<std::string> Expected;
+    };
+    const TCase cases[] = {
+        {1000, {"City-Village", "Village-Town", "Town-Hamlet"}},
+        {1001, {"City-Village", "Village-Town"}},
+        {2500, {"City-Village", "Village-Town"}},
+        {2501, {"City-Town"}},
+        {10001, {}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(LinksUnder(places, land, {.MinPopulation = c.MinPopulation}), c.Expected)
+            << c.MinPopulation;
 }
 
 TEST(SyntheticRoads, ShippedTownsAreLinkedWithinEachIslandAndNotAcrossCookStrait)
